The profile tests check that a deleted profile document gets a new stored ID, but not that exactly one document is created or that the new ID leads to it. An ID in NOTES.INI that the database never held is not tried there either. Cover both, so that stray documents or a dangling entry make the tests fail. The profile class itself stays as it is.

After the profile document is deleted, the present checks look only at text: OpenProfile answers 1, the stored ID has 32 characters, and it differs from first. The contract of OpenProfile says more, namely that a stored ID whose document is gone is replaced by one fresh document. Neither the number of documents nor the existence of the new one is checked after the replacement. A stored ID can also be useless without any deletion, because the INI entry may hold an ID that this database never contained. The store has separate statuses for a deleted note and a note that is not found, so the two lookups probably fail with different statuses and both deserve a check.

Suppose no documents remain after the deletion and a faulty OpenProfile creates two while storing the ID of the second. Under the present lines, second has 32 characters and differs from first, so the test passes. With the new count, remaining is 0, the expected value is 1 and the actual value is 2, so the test fails. Likewise, a stored ID of 32 hex digits that belongs to no document passes today, whereas looking it up with GetDocument exposes it.

For the unknown case I store 0123456789ABCDEF0123456789ABCDEF under the profile's own key and open a new CLotusNotesProfile. The new object matters because a profile that is already open has no reason to read the INI again. The value is well-formed, so the case is about a missing document and not about parsing bad text. Reading it back first proves that the entry really holds the unknown ID before OpenProfile runs. Afterwards the stored ID must differ from both the unknown ID and second, and the count must be remaining + 2, since the document behind second stays in the database.

I count relative to remaining, taken right after DeleteDocument, instead of expecting fixed totals. GetDocuments lists live documents, so the deleted one does not count, and the checks do not depend on what a new database contains. The count is needed three times and always wants a fresh vector, so it belongs in the fixture as DocumentCount. Writing the entry belongs beside StoredUnid as StoreUnid, which goes through CIniFile and GetIniKeyName, so the test does not build the key a second time.

I keep the throw switch on for the added checks. The unknown lookup then has to be handled inside OpenProfile just like the deleted one, because an escaping LNSTATUS fails the test. It also means that a failing GetDocument throws instead of returning a status, which still ends in a failure. I considered a separate test for the unknown ID, but it would repeat the setup with the database and the first profile, and continuing from the replaced document also shows that a second replacement adds just one more.

@@ -16,6 +16,18 @@
 
 class LotusNotesProfileTest : public pvl::test::NotesSessionTest {
  protected:
+  static size_t DocumentCount(LNDatabase& db) {
+    std::vector<LNDocument> documents;
+    EXPECT_EQ(db.GetDocuments(&documents), 0u);
+    return documents.size();
+  }
+
+  // Points the profile's INI entry at the given universal ID text.
+  void StoreUnid(const CLotusNotesProfile& profile, const std::string& unid) const {
+    CIniFile ini(iniPath_.c_str());
+    ASSERT_TRUE(ini.WriteString("Notes", profile.GetIniKeyName().c_str(), unid.c_str()));
+  }
+
   std::string StoredUnid(const CLotusNotesProfile& profile) const {
     CIniFile ini(iniPath_.c_str());
     // An empty string is returned when the key is absent.
@@ -82,6 +94,7 @@
   ASSERT_EQ(db.GetDocument(LNUniversalID(LNString(first)), &doc), 0u);
   // Deleting the document leaves the INI pointing at an ID that no longer exists.
   ASSERT_EQ(db.DeleteDocument(doc), 0u);
+  const size_t remaining = DocumentCount(db);
 
   LNSetThrowAllErrorsGlobal(true);  // the engine's setting: failures are thrown
   CLotusNotesProfile profile;
@@ -92,6 +105,24 @@
   const std::string second = StoredUnid(profile);
   EXPECT_EQ(second.size(), 32u);
   EXPECT_NE(second, first);
+  // Exactly one document was created, and the INI entry leads to it.
+  EXPECT_EQ(DocumentCount(db), remaining + 1);
+  LNDocument fresh;
+  ASSERT_EQ(db.GetDocument(LNUniversalID(LNString(second)), &fresh), 0u);
+
+  // A well-formed ID that this database never held is replaced in the same way.
+  const std::string unknown = "0123456789ABCDEF0123456789ABCDEF";
+  StoreUnid(profile, unknown);
+  ASSERT_EQ(StoredUnid(profile), unknown);
+  CLotusNotesProfile other;
+  other.SetDatabase(&db);
+  ASSERT_EQ(other.OpenProfile("ImgResProfileV1"), 1);
+  const std::string third = StoredUnid(other);
+  EXPECT_EQ(third.size(), 32u);
+  EXPECT_NE(third, unknown);
+  EXPECT_NE(third, second);
+  EXPECT_EQ(DocumentCount(db), remaining + 2);
+  ASSERT_EQ(db.GetDocument(LNUniversalID(LNString(third)), &fresh), 0u);
 }
 
 TEST_F(LotusNotesProfileTest, NoIniOrNoDatabaseMeansNoProfile) {
